The logical net display tests run the command only with the panel's continue switch off, so nothing pins that the highlight stays after the finish when the switch is on. Cover both side menus with the switch turned on while the command waits, and with it turned on and off again before the finish. The highlight must stay in the first case and go in the second. The check should also notice when only some of the rats keep or lose their highlight, and a net that cannot be read must not pass as unhighlighted.

The present test sets `NetDispPanel_SetContinue(0)` before it starts the command, and it expects `RatsHighlighted()` to be false after the finish. That covers one of the two outcomes the panel offers. The panel's own interface describes the continue switch as the one with which the highlight stays after the command. If the command ignored the switch and always cleared the rats, this test would still pass.

The new cases belong in this file because it already has the work file, the editor and the net choice they need. They differ from the existing case mainly in how the switch is set between the start and the finish. I keep them as `TEST_P` cases on the same fixture, so each one runs for both menu ids, 40387 and 40373.

I considered adding the switch value to `Row` and letting one test body branch on it. The existing body ends with an empty net name and a view compared with the drawn design, and I have no basis for claiming either when the highlight is kept. A branching body would hide which checks apply to which case. Separate tests make it plain that the kept case asserts the highlight and nothing more.

The moment at which the switch is turned on matters. The panel writes its switches on the UI thread while the command waits, so the test does the same: the command starts with the switch off, reaches `DIN_REQ_POINT`, and only then does the test call `NetDispPanel_SetContinue(1)`. Turning it on before the start would also bring in whatever the start does with a switch left on from earlier. That is a different question, and it would blur what a failure means.

The second new case turns the switch on, looks at the highlight, turns the switch off and finishes. It pins that the value at the finish decides, not the fact that the switch was on at some point. After that finish I expect 0 highlighted rats and an empty `NetDispPanel_NetName()`, just as in the existing case, because the switch is off again when the finish arrives.

The helper itself is too coarse for a test about keeping something. `RatsHighlighted()` sets `any` as soon as one rats carries `kLgDispSigBit`. Suppose two rats are highlighted before the finish and one of them loses the bit. The present helper answers true both before and after, so the loss goes unseen. A count gives 2 and then 1, and comparing the two values fails as it should.

The helper has a second weakness. When `DDM_Open` returns null it answers false, and when `NetGrpFind` finds no group `any` also stays false. Both `EXPECT_FALSE(RatsHighlighted())` checks would accept that as "no highlight". With `HighlightedRats()` both situations give -1, so `EXPECT_EQ(HighlightedRats(), 0)` fails, while a readable net without any highlight gives 0 and passes.

I do not write a fixed number of highlighted rats into the tests. `StartWithNet` requires more than 0, and each test then remembers its own count in `shown` and compares later counts with it. This is stricter than the old boolean, yet it does not tie the test to a rule about which rats the display selects. The click on the empty spot gains from it too, since its comment says "no change" and the check now compares the whole count.

Three tests would otherwise repeat the same opening steps, so these move into the fixture. `StartWithNet` keeps every check the old body made there: the editor is ready, nothing is highlighted beforehand, the dialog has one row, the highlight is present and the net name is "N". It contains fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would return from the helper only and the test would carry on.

`ChooseNetWhenAsked` receives the address of the row count and writes to it later from a timer. A local variable inside the helper would be gone once the helper returns, whereas the fixture's `rows_` lives as long as the test. `Finish` wraps the right click with shift at the same spot as before, together with the wait for the idle engine.

The switch belongs to the process, not to one `Editor`, so a case that leaves it on could affect whatever runs next. `TearDown` sets it back to 0 even when an assertion ends the test early. The kept case also calls `NetDispPanel_SetNetName(0)` at its end, which empties the field and erases the name line, because I do not know whether a later editor in the same process would otherwise show the name. Each test builds its own work file, so the kept status bits do not carry over.

What should be pinned is therefore small: with the switch on at the finish the count equals `shown`, and with it off at the finish the count is 0. The original case keeps its image comparison and its empty net name. I leave the kept case without an image comparison, since what the view draws for a kept highlight still has to be checked before a test can state it.

@@ -1,6 +1,7 @@
 // The logical net display in the running program, from either side menu
 // that carries it: the net chosen in the real net-name dialog, a pick in the
 // view, the finish; the view then shows the design without the highlight.
+// With the panel's continue switch on at the finish the rats keep it.
 #include <gtest/gtest.h>
 
 #include "core/db/pages/environ_access.h"
@@ -64,15 +65,18 @@
          AddRats(ctx, {20 * kMm, 10 * kMm}, {30 * kMm, 10 * kMm});
 }
 
-// Whether the rats of the net carry the display's highlight.
-bool RatsHighlighted() {
-  bool any = false;
+// How many rats of the net carry the display's highlight; -1 when the net
+// cannot be read.
+int HighlightedRats() {
+  int lit = -1;
   DDMContext* ctx = DDM_Open(ENGENV_WorkStore());
-  if (!ctx) return false;
-  if (NetGrpData* grp = NetGrpFind(ctx, kNetNo))
-    ForEachLiveRats(ctx, grp, [&](const Rats& r) { any = any || (r.status & kLgDispSigBit); });
+  if (!ctx) return lit;
+  if (NetGrpData* grp = NetGrpFind(ctx, kNetNo)) {
+    lit = 0;
+    ForEachLiveRats(ctx, grp, [&](const Rats& r) { lit += (r.status & kLgDispSigBit) ? 1 : 0; });
+  }
   DDM_Close(ctx);
-  return any;
+  return lit;
 }
 
 // The command stands in two side menus.
@@ -84,37 +88,79 @@
 
 const Row kRows[] = {{.menu = 40387}, {.menu = 40373}};
 
-class ProgramLogicalNet : public ::testing::TestWithParam<Row> {};
+class ProgramLogicalNet : public ::testing::TestWithParam<Row> {
+ protected:
+  // The switch outlives the editor: no test leaves it on for the next.
+  void TearDown() override { NetDispPanel_SetContinue(0); }
+
+  // The command started with the continue switch off and the net chosen: the
+  // net is highlighted and the command waits for a pick.
+  void StartWithNet(Editor& editor) {
+    ASSERT_TRUE(nets_program::Ready(editor));
+    NetDispPanel_SetContinue(0);
+    EXPECT_EQ(HighlightedRats(), 0);
+
+    ChooseNetWhenAsked(&rows_);
+    ASSERT_TRUE(editor.MenuId(GetParam().menu));
+    ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
+    EXPECT_EQ(rows_, 1);
+    EXPECT_GT(HighlightedRats(), 0);
+    EXPECT_EQ(NetDispPanel_NetName(), "N");
+  }
+
+  bool Finish(Editor& editor) {
+    editor.Click(editor.Pixel(40 * kMm, 40 * kMm), true, true);
+    return editor.WaitIdle();
+  }
+
+  int rows_ = 0;  // rows of the net-name dialog, written once it is up
+};
 
 TEST_P(ProgramLogicalNet, TheNetChosenAtTheStartIsHighlightedUntilTheFinish) {
-  const Row& row = GetParam();
   ASSERT_TRUE(MakeWorkFile(Board));
   Editor editor;
-  ASSERT_TRUE(nets_program::Ready(editor));
-  NetDispPanel_SetContinue(0);
-  EXPECT_FALSE(RatsHighlighted());
-
-  int rows = 0;
-  ChooseNetWhenAsked(&rows);
-  ASSERT_TRUE(editor.MenuId(row.menu));
-  ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
-  EXPECT_EQ(rows, 1);
-  EXPECT_TRUE(RatsHighlighted());
-  EXPECT_EQ(NetDispPanel_NetName(), "N");
+  ASSERT_NO_FATAL_FAILURE(StartWithNet(editor));
+  const int shown = HighlightedRats();
 
   editor.Click(editor.Pixel(40 * kMm, 40 * kMm));  // nothing there: no change
   ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
-  EXPECT_TRUE(RatsHighlighted());
+  EXPECT_EQ(HighlightedRats(), shown);
 
-  editor.Click(editor.Pixel(40 * kMm, 40 * kMm), true, true);  // finish
-  ASSERT_TRUE(editor.WaitIdle());
-  EXPECT_FALSE(RatsHighlighted());
+  ASSERT_TRUE(Finish(editor));
+  EXPECT_EQ(HighlightedRats(), 0);
   EXPECT_EQ(NetDispPanel_NetName(), "");
   editor.MouseMove(QPoint(-5, -5));
   editor.Settle();
   EXPECT_EQ(DifferentPixelsBesides(editor.ViewImage(), editor.DrawnDesign(), editor.Pixel(40 * kMm, 40 * kMm)), 0);
 }
 
+TEST_P(ProgramLogicalNet, TheContinueSwitchOnAtTheFinishKeepsTheHighlight) {
+  ASSERT_TRUE(MakeWorkFile(Board));
+  Editor editor;
+  ASSERT_NO_FATAL_FAILURE(StartWithNet(editor));
+  const int shown = HighlightedRats();
+
+  NetDispPanel_SetContinue(1);  // while the command waits, as the panel does
+  ASSERT_TRUE(Finish(editor));
+  EXPECT_EQ(HighlightedRats(), shown);
+  NetDispPanel_SetNetName(0);  // no name left at the view's top left
+}
+
+TEST_P(ProgramLogicalNet, TheContinueSwitchTurnedOffAgainLetsTheHighlightGo) {
+  ASSERT_TRUE(MakeWorkFile(Board));
+  Editor editor;
+  ASSERT_NO_FATAL_FAILURE(StartWithNet(editor));
+  const int shown = HighlightedRats();
+
+  NetDispPanel_SetContinue(1);
+  editor.Settle();
+  EXPECT_EQ(HighlightedRats(), shown);
+  NetDispPanel_SetContinue(0);
+  ASSERT_TRUE(Finish(editor));
+  EXPECT_EQ(HighlightedRats(), 0);
+  EXPECT_EQ(NetDispPanel_NetName(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, ProgramLogicalNet, ::testing::ValuesIn(kRows));
 
 }  // namespace
